The stroke benchmark on an empty shown view, BM_InkPerPoint, reports only the average cost of a point, so one long stall in a long stroke nearly vanishes. A teacher feels that stall. Also report the slowest single point and where in the stroke it falls.

BM_InkPerPoint feeds each point to the stroke, processes events, and divides the timed total by points. The only cost figure it sets is per_point, which is a mean. The file's opening comment says it measures what a teacher feels while writing, and a hand on the board notices the one point that hangs rather than the mean. The longer the stroke, the more thinly a single stall is spread, so the longest strokes hide it best.

Take a stroke of 1,000 points where 999 points cost 0.2 ms and one costs 20 ms. The total is 219.8 ms, so per_point shows about 0.00022 seconds, close to a stroke with no stall. With 10,000 points and the same single stall it shows about 0.000202. With the new counters, worst_point reads 0.02 in both cases, and worst_at gives the index of the slow point.

I time each turn of the loop with a QElapsedTimer, which ink/inksettle.h already brings in, and keep the largest value with its index. Collecting every duration for percentiles would need storage and sorting, and it would still not say where the stall is. The index matters because a stall at the same point in run after run probably comes from the ink code, while one that wanders is probably noise from the machine. The first point may well be the slowest in short strokes, and an index of 0 makes that easy to recognise.

The maximum is declared outside the state loop, so it covers every iteration if there is ever more than one. The comparison is strict, so the earliest of equal points is kept. The clock reads fall inside the timed region and add a small fixed cost to per_point, which should be negligible beside a repaint. per_point keeps its name and formula, while the label and the opening comment now explain the new figures. A check should confirm that worst_at lies between 0 and points - 1 and that worst_point is not below per_point, apart from rounding and timer overhead.

@@ -2,7 +2,9 @@
 // a shown 1920 x 1080 view, with the events (and so the repaints) processed
 // after every point, for pen, brush and calligraphy strokes of 100, 1,000
 // and 10,000 points, on a straight track and on rows that sweep back across
-// the page. The figure "per_point" is seconds per point.
+// the page. The figure "per_point" is seconds per point; "worst_point" is the
+// slowest single point in seconds, which the average hides, and "worst_at"
+// its index in the stroke.
 //
 // The same cost, and the pen-up that finishes a stroke, on pages that already
 // hold 0, 1,000 or 5,000 finished strokes shown through the board's View:
@@ -91,6 +93,8 @@
     const int ink = int(state.range(0));
     const int points = int(state.range(1));
     const int track = int(state.range(2));
+    qint64 worstNs = 0;
+    int worstAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<WorkSpace>(0, 0, 1920, 1080);
@@ -101,9 +105,16 @@
         std::unique_ptr<Stroke> stroke = makeStroke(ink, page->parentItem());
         state.ResumeTiming();
         qint64 time = 0;
+        QElapsedTimer clock;
         for (int i = 0; i < points; ++i) {
+            clock.start();
             stroke->add(trackPoint(track, i), time += 8);
             QCoreApplication::processEvents();
+            const qint64 ns = clock.nsecsElapsed();
+            if (ns > worstNs) {
+                worstNs = ns;
+                worstAt = i;
+            }
         }
         state.PauseTiming();
         stroke.reset();
@@ -113,8 +124,10 @@
     }
     state.counters["per_point"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
+    state.counters["worst_point"] = benchmark::Counter(double(worstNs) * 1e-9);
+    state.counters["worst_at"] = benchmark::Counter(double(worstAt));
     state.SetLabel(std::string(InkNames[ink]) + ", " + TrackNames[track] + ", " + std::to_string(points)
-                   + " points; per_point is seconds per point");
+                   + " points; per_point is seconds per point, worst_point the slowest one, worst_at its index");
 }
 
 void inkArguments(benchmark::internal::Benchmark *b)
